The fault matrix promises that a run leaves the local file as it was, but that check compares hashes printed by an external command. If the command cannot run, both hashes are empty and the comparison passes without looking at any file; the check of the stored file has the same weakness. The settings file is not checked after a run, and no case shows that a run can store the file after an earlier run from the same folder met a fault.

Please compare real file contents with readable failures, cover the settings file, and follow each scenario with a run that must succeed.

The matrix judges files through `sha256`, which runs `sha256sum` as a child process and keeps the first 64 characters of its standard output. `SetUp` stores that text in `m_localSha256`, and `TearDown` computes it again and compares the two. The stored file on the server is held against the same member. Nothing in the helper looks at the child's exit status.

That is where the check can go hollow. `RunProcess` reports a program it cannot run with exit status 127 and puts the reason in `err`, so `out` is probably empty. `substr(0, 64)` of an empty string is an empty string and raises nothing. `SetUp` then stores "", `TearDown` gets "" again, and `EXPECT_EQ` is satisfied. The check that is meant to catch a damaged local file passes without a byte of it having been read.

The stored-file check fails in the same direction. With the command unavailable, `sha256(stored)` is "" whether `stored.bin` is complete, cut short or missing, and it equals the empty `m_localSha256`. The other expectations in the success branch still look at messages and commands, but none of them looks at what arrived on the server's disk.

I could make `sha256` insist on exit status 0 and 64 characters, which would close the hole. However, the fixture generates the expected bytes itself, and `ReadFile` is already available from the test support. Comparing contents directly needs no child process and no hash, and it can say more when it fails. So the fixture keeps the sample in `m_localBytes`, and `sha256` has no further use.

A plain `EXPECT_EQ` on two strings of 1 << 20 bytes would be a poor replacement, because a mismatch would pour binary data into the test output. I therefore want a small predicate, `holds`, that returns a `testing::AssertionResult`. It gives the path, both sizes and the offset of the first differing byte. It also rejects a path that is not a regular file before reading it, so a missing file gets its own message.

Take a stored file that was cut to its first 524288 bytes. With a working command, the present check prints two unrelated hexadecimal strings, which show only that something differs. With `holds`, the message says that the path holds 524288 bytes instead of 1048576 and that the first difference is at byte 524288. That points straight at a truncated transfer. `std::mismatch` with both end iterators handles the unequal lengths safely.

The second gap is the settings file. `runQuillpost` writes it and starts the program, but does not look at it afterwards. In this program the settings maker writes that file and the uploader only reads it, so an unchanged file is a fair expectation for any scenario. I read its bytes just before the run and check them right after it. Doing this in `TearDown` instead would cover only the last run of a test, since each run writes its own settings.

The third gap is what a run leaves behind for the next one. The present test starts the program once for each scenario. An unattended uploader is probably started again and again from one folder, so a fault that leaves something harmful there would show only on the following run. I want every row to play its scenario, and then a second run from the same folder to store the file on a server that allows it.

For that to mean anything, the second run must not start from a freshly prepared folder. At present `runQuillpost` copies the program with `overwrite_existing` on every call, which would quietly replace an executable that the first run had damaged. I split this in two: `install` copies the program once, and `runQuillpost` writes the settings and runs what is there. The settings still have to be rewritten, because the second server has its own address. `install` can use the plain form of `copy_file`, since the folder is new for each test.

The second server needs a scenario that is known to end in success with the same copy of the program. The copy with short timeouts and the normal one may behave differently, so I do not want a pairing that the matrix has not already settled. `storingScenario` gives "epsv-229-unparsable" for the short copy and "epsv-500" for the normal one. This relies on the table expecting `kDone` for exactly those two pairings, which has to be checked against the rows.

As an example, the row for "pasv-foreign-address" has `shortTimeouts` false and status `kDone`. Today it gives one run and one set of checks. In the new test the normal copy is installed, the first run must end with `kDone`, and a second run goes to an "epsv-500" server. That run must also end with `kDone`, send "STOR stored.bin" once and leave the full 1048576 bytes there. Rows that already succeed are worth repeating too, since a run after a success should work as well as a run after a failure.

The checks of a successful run are now needed in two places, so they move into `expectStored` on the fixture. They keep their content: a single record on standard error, the completion message with the server's address, the stored record on standard output, one "EPSV" and four "PASV". Only the hash comparison changes, to `holds`. The exit status and the "STOR stored.bin" count stay with each test, because the matrix test takes both from the row while the second run has fixed values.

I considered adding the second run to the end of the existing test, which would save playing each scenario twice. But that test returns early for `kDone`, and its name describes a single run. A separate test shows by its name whether the scenario itself or the run after it went wrong. The price is a longer suite, mostly for the rows that wait for a timeout, and each run keeps its deadline of 8 s. In the new test the first exit status is an `ASSERT_EQ`, because a scenario that did not play out as expected says nothing about its aftermath.

The first server lives in an inner block, so it is stopped before the second one starts, and the second run cannot lean on it. The local file needs no check between the runs: if the first run changed it, both the stored copy and the check in `TearDown` would differ from `m_localBytes`. The opening comment has to name the settings file and the following run as well, since it states what the matrix guarantees.

@@ -2,7 +2,8 @@
 // run headless against the scripted misbehaving server, one scenario each. Every run must end
 // before its deadline with the exit status that names what failed, show the failure on
 // standard error, claim no upload that the server did not confirm, and leave the local file
-// as it was.
+// and the settings file byte for byte as they were. The next run from the same folder, against
+// a server that lets it, must then store the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,12 @@
     {"pasv-foreign-address", false, kDone, 0, 1, ""},
 };
 
+// A scenario that ends with a stored file for the copy of the program that `row` runs, as the
+// rows above have it: the server for a run that must succeed after the one of `row`.
+std::string storingScenario(const Row& row) {
+  return row.shortTimeouts ? "epsv-229-unparsable" : "epsv-500";
+}
+
 // A megabyte of fixed pseudo-random bytes: large enough to be cut off mid-transfer.
 std::string sampleBytes() {
   std::mt19937 random(20261207);
@@ -75,8 +82,17 @@
   return bytes;
 }
 
-std::string sha256(const std::string& path) {
-  return testsupport::RunProcess({"sha256sum", path}).out.substr(0, 64);
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and the first
+// difference instead of printing the bytes.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+  const std::string actual = testsupport::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differing.first - actual.begin());
 }
 
 long count(const std::vector<std::string>& lines, const std::string& line) {
@@ -85,59 +101,71 @@
 
 class QuillpostFaults : public testing::TestWithParam<Row> {
  protected:
-  void SetUp() override {
-    testsupport::WriteFile(localFile(), sampleBytes());
-    m_localSha256 = sha256(localFile());
-  }
-
-  // Whatever the run did, the file it uploads is as it was.
-  void TearDown() override { EXPECT_EQ(sha256(localFile()), m_localSha256); }
+  void SetUp() override { testsupport::WriteFile(localFile(), m_localBytes); }
+
+  // Whatever the runs did, the file they upload is as it was.
+  void TearDown() override { EXPECT_TRUE(holds(localFile(), m_localBytes)); }
 
   std::string localFile() const { return m_local.file("upload.bin"); }
 
-  // Runs `program` (copied beside its settings file) headless: upload.bin to the server's
-  // folder "incoming" as stored.bin.
-  ProcessResult runQuillpost(const std::string& address, const std::string& program) {
-    const std::string copy = m_folder.file("Quillpost");
-    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+  std::string programFile() const { return m_folder.file("Quillpost"); }
+  std::string settingsFile() const { return m_folder.file("Quillpst.dat"); }
+
+  // Copies the program that `row` runs into its folder. Once for each test: a second run finds
+  // the folder as the first one left it, except for the settings file.
+  void install(const Row& row) {
+    fs::copy_file(row.shortTimeouts ? QP_QUILLPOST_SHORT_TIMEOUTS : QP_QUILLPOST, programFile());
+  }
+
+  // Runs the installed program headless, beside a settings file for this run: upload.bin to the
+  // server's folder "incoming" as stored.bin. The run must leave the settings file as it was.
+  ProcessResult runQuillpost(const std::string& address) {
     uploadertest::WriteSettingsFile(m_folder.path(),
                                     {uploadertest::U16(address), u"tester", u"", u"incoming",
                                      uploadertest::U16(localFile()), u"stored.bin"},
                                     u"secret");
     testsupport::ProcessOptions options = testsupport::Headless();
     options.timeout = std::chrono::seconds(8);
-    ProcessResult result = testsupport::RunProcess({copy}, options);
+    const std::string settings = testsupport::ReadFile(settingsFile());
+    ProcessResult result = testsupport::RunProcess({programFile()}, options);
     EXPECT_FALSE(result.timedOut) << "still running after 8 s";
+    EXPECT_TRUE(holds(settingsFile(), settings));
     return result;
+  }
+
+  // Checks what a successful run shows, what it asked of `server`, and the file stored there.
+  void expectStored(const testsupport::FtpServer& server, const ProcessResult& result) const {
+    const std::string claim = " / ftp://" + server.address() + " / に送信されました\n";
+    // The completion message as the only record, and the stored record on standard output.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find(" Quillpost: Quillpost ver1.0 / "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(claim), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find(" Quillpost: stored server=" + server.address() + " "),
+              std::string::npos)
+        << result.out;
+    EXPECT_TRUE(holds(server.root() + "/stored.bin", m_localBytes));
+    const std::vector<std::string> commands = server.commands();
+    EXPECT_EQ(count(commands, "EPSV"), 1);
+    EXPECT_EQ(count(commands, "PASV"), 4);  // three listings, one upload
   }
 
   testsupport::TempDir m_folder;  // the program and its settings file
   testsupport::TempDir m_local;   // the file to upload
-  std::string m_localSha256;
+  const std::string m_localBytes = sampleBytes();  // what that file holds
 };
 
 TEST_P(QuillpostFaults, EndsInTimeWithItsStatusAndClaimsOnlyWhatWasStored) {
   const Row& row = GetParam();
   const auto server = testsupport::StartScriptedFtpd(row.scenario);
   ASSERT_TRUE(server) << testsupport::LastStartFailure();
-  const ProcessResult result = runQuillpost(
-      server->address(), row.shortTimeouts ? QP_QUILLPOST_SHORT_TIMEOUTS : QP_QUILLPOST);
+  install(row);
+  const ProcessResult result = runQuillpost(server->address());
   EXPECT_EQ(result.exitCode, row.status) << result.err;
   const std::vector<std::string> commands = server->commands();
   EXPECT_EQ(count(commands, "STOR stored.bin"), row.stors);
   const std::string stored = server->root() + "/stored.bin";
-  const std::string claim = " / ftp://" + server->address() + " / に送信されました\n";
   if (row.status == kDone) {
-    // The completion message as the only record, and the stored record on standard output.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(" Quillpost: Quillpost ver1.0 / "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(claim), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find(" Quillpost: stored server=" + server->address() + " "),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(sha256(stored), m_localSha256);
-    EXPECT_EQ(count(commands, "EPSV"), 1);
-    EXPECT_EQ(count(commands, "PASV"), 4);  // three listings, one upload
+    expectStored(*server, result);
     return;
   }
   // The box's one-line record: the number, its text; a failed connection says so after it.
@@ -154,6 +182,25 @@
   EXPECT_FALSE(fs::exists(stored));
 }
 
+// However a run ended, the next one starts from the folder it left behind and stores the file.
+TEST_P(QuillpostFaults, LeavesTheNextRunAbleToStore) {
+  const Row& row = GetParam();
+  install(row);
+  {
+    const auto server = testsupport::StartScriptedFtpd(row.scenario);
+    ASSERT_TRUE(server) << testsupport::LastStartFailure();
+    const ProcessResult first = runQuillpost(server->address());
+    ASSERT_EQ(first.exitCode, row.status) << first.err;
+  }
+  // The same program and local file; only the settings file names another server.
+  const auto next = testsupport::StartScriptedFtpd(storingScenario(row));
+  ASSERT_TRUE(next) << testsupport::LastStartFailure();
+  const ProcessResult second = runQuillpost(next->address());
+  EXPECT_EQ(second.exitCode, kDone) << second.err;
+  EXPECT_EQ(count(next->commands(), "STOR stored.bin"), 1);
+  expectStored(*next, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, QuillpostFaults, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) {
                            std::string name = info.param.scenario;
